Resizing the window while a scene transition runs, or while a scene change is still queued, leaves column-layout scenes centred for the old width. They should be re-centred for the new view in these cases too, so that the incoming screen does not appear off-centre.

When the view changes, `updateView()` recomputes the scale and then calls `placeColumn()` for each entry in `stack_`, because column margins depend on the new design size. That misses scenes the director holds in other ways. During a transition the stack entry is the `TransitionScene` itself, and `placeColumn()` returns early for a scene whose `isColumnLayout()` is false, which is probably the case for a transition. The incoming scene is reachable only through `getInScene()`, and a replaced outgoing scene only through `getOutScene()`. A scene waiting in `pending_` is not visited either. `SceneFlow` calls `placeColumn()` itself, probably when it builds a scene, so the position it sets goes stale if the view changes before the scene is shown.

I let `placeColumn()` look inside a transition and place both of its scenes, and I make `updateView()` go through `pending_` as well as `stack_`. Unwrapping in `placeColumn()` rather than in the stack loop means that a queued transition is handled by the same code. I could instead place each scene when its change is applied, but that would reposition scenes even when the view has not changed, which is a wider change in behaviour than this needs.

Take a column scene 720 wide, placed when the design size is also 720 wide, so its x is 0. The window then grows until the design size is 1600 wide, where centring needs x = 440. If the scene is the incoming one of a running transition, or sits in a queued `REPLACE`, the present loop never reaches it and x stays 0. With the new code it becomes 440 in both cases.

Queued `POP` and `END` changes carry a null scene, and `getOutScene()` may be null before a transition starts; the existing null check covers both. After a push, the outgoing scene may be placed twice, once from the stack and once through the transition, but both calls use the same design size, so the result is the same. Tests should resize in the middle of a replacing transition and check both scenes, then resize between `replaceScene()` and the next `step()`, with a plain scene and with a transition.

@@ -320,10 +320,15 @@
         return;
     }
     updateScale(fw, fh, dw, dh);
-    // Column margins depend on the design size just computed, so every scene on the stack is
-    // placed again, covered ones included.
+    // Column margins depend on the design size just computed, so the scenes on the stack are
+    // placed again, covered ones included, and so are those of queued changes, which may have
+    // been placed for the earlier view.
     for (const auto& scene : stack_) {
         placeColumn(scene.get());
+    }
+    // A POP or END change has no scene, and placeColumn() ignores null.
+    for (const auto& change : pending_) {
+        placeColumn(change.scene.get());
     }
 }
 
@@ -366,6 +371,12 @@
 // The screen's own backgrounds (its layers at the column's left edge) fill the margins too,
 // so a wide window shows no bars beside the column.
 void Director::placeColumn(Scene* scene) const {
+    // The scenes inside a transition may be nowhere on the stack, so they are reached through it.
+    // The outgoing one is null while the transition is still queued.
+    if (auto* transition = dynamic_cast<TransitionScene*>(scene)) {
+        placeColumn(transition->getInScene());
+        placeColumn(transition->getOutScene());
+    }
     if (scene == nullptr || !scene->isColumnLayout()) {
         return;
     }
